While the bookmark boundary table is being built, every mark placed makes the chunked entry sequence walk its chunks from the front, even when the mark simply goes at the back. A story's cost therefore grows with the number of marks times the number of chunks. Placing a mark should not need a walk over the chunks, whatever the order the marks arrive in. The finished table must stay exactly as it is today: the same entries in the same order, the same names and ids spent, and the same marks left out.

CEntrySequence keeps the entries in chunks, but everything outside it speaks in ranks, meaning counts of entries from the front. A rank says nothing about which chunk it falls in, so each operation has to recover the chunk by subtracting chunk sizes one after another. Locate does this for PositionAt, Insert does it again for the insertion point, and Bound adds up sizes while it looks at the last entry of each chunk.

A mark that goes at the back passes table.Size() as its rank, so Insert walks over every chunk before it reaches the last one. This means that marks arriving in perfect order, the ordinary case, still pay for the walk. A mark that falls between older entries pays more: Bound runs twice and then Insert runs, and each of them starts at the front.

The mark counts in the document record and the block view are 16-bit, so one story can hold 65535 marks. When they all arrive in order, the sequence ends up with about 510 chunks, because a chunk is split once it reaches 512 entries and keeps 256 of them. Averaged over the build, that is in the order of 16 million chunk sizes read merely to find the end. This is not a disaster, but it is work that the chunks were meant to avoid.

One remedy is to store each chunk's first rank and search on it. That makes lookups cheap, but every insertion then has to add two to the first rank of all later chunks, so a linear pass remains and there is one more value to keep in step. A tree of counts would remove that pass, but it is a lot of machinery for a table of this size.

The better question is whether ranks are needed at all. Build uses them for three things: naming the insertion point, comparing two insertion points, and remembering where the last placed start stands. A pair of chunk number and index within the chunk does all three, and comparing such pairs lexicographically gives writing order. So I replace the rank with a small Place struct that has a defaulted three-way comparison, and the sequence hands out places directly.

For the comparison to be sound, each gap must have only one representation. The gap between two chunks could be written as the end of the first or the start of the second, and I settle on the second. Bound yields this form naturally, because it picks the first chunk whose last entry qualifies and then an index inside that chunk. Next moves to index 0 of the following chunk when it steps past the last entry, and End is the chunk count with index 0. Insert translates only that end place, by appending to the last chunk.

Bound can then search the chunks with std::partition_point on their last entries, since the whole sequence is sorted by position, and search once more inside the chosen chunk. This relies on no chunk being empty. That holds: Insert creates a chunk only to fill it at once, and a split leaves 256 entries on each side. I record this condition beside chunks_, because Bound would read a nonexistent last entry without it.

A remembered place can be invalidated by a split, which a rank never was. Build only needs the place of the mark placed last, and only until the next insertion, so it is enough for Insert to return where the start entry ends up. When the index is at or beyond kChunk after a split, the start has moved to the next chunk at index minus kChunk. A mark that is left out does not touch the sequence, so the remembered place stays valid across a continue.

The placement branches also become simpler, and I want to be sure that this changes no result. Today the last branch takes the larger of atEnd - 1 and from, then checks it against afterStart and the table size. The from term never decides anything: if s is at or after placedEnd and the mark did not qualify as inside the last one, then e is above placedEnd, so the first entry at or after e already lies beyond that mark's end. The size check is implied as well. This branch is reached only with s below backEnd, which is the position of the last entry, so some entry is always above s.

The separate front branch is covered too. If the first entry is at or after e, Bound(e, false) gives the first place, and Bound(s, true) cannot be smaller. What remains is one rule: insert before the first entry at or after e, unless the first entry above s comes earlier, which means that an entry stands strictly between s and e. The back and inside branches stay in front of this rule, because they decide how ties are ordered.

Take the marks 10 to 20, 0 to 5 and 12 to 15. Today the first two leave the positions 0, 5, 10, 20, with placedRank 0 and placedEnd 5. For the third, afterStart and atEnd are both 3, from is 1, p becomes 2 and the rank is 3. With places, both bounds give chunk 0, index 3, and the pair goes there. Either way the table reads 0, 5, 10, 12, 15, 20.

Now take 0 to 10, 20 to 30 and 5 to 25. For the last mark, afterStart is 1 and atEnd is 3, so p is 2, which is above afterStart - 1, and the mark is skipped. With places, index 1 compares less than index 3 and the mark is skipped as well. Its name and id are spent in both cases, because they are taken before any placement starts and that code is not involved.

The cost that remains is moving entries within one chunk, plus shifting the list of chunks when one splits. After its first split, a chunk has to receive at least 128 more pairs before it splits again, so those shifts are rare. MoveTo still uses size_ to reserve the output, so the counter stays even though Size() has no further use. The class now needs the compare header, and I include utility as well, because std::move is used directly.

The existing tests read entries through Next and set values through SetValue, and neither is affected. A useful new test places a start at index 255 just as its chunk splits, for example an outer mark with 254 marks inside it, 127 of them before the one then added. That mark's start and end land in different chunks, and a further mark inside it must still come right after its start. A second test could build a few thousand marks in mixed order and compare the entries with a plain vector that follows the same placement rules.

@@ -2,6 +2,8 @@
 #include "fields/export_bookmarks.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "fields/bookmark_names.h"
 #include "hostdoc/host_block_reader.h"
@@ -10,50 +12,54 @@
 namespace {
 
 // The table while it is built: entries in writing order, kept in chunks so
-// that inserting a pair anywhere costs the chunk and a walk over the chunk
-// sizes, whatever the order the marks come in.  Every mark placed ends at
-// or after its start and goes where the positions stay in order, so the
-// entries are sorted by position and found by it with a search.
+// that inserting a pair anywhere costs one chunk (and now and then a split),
+// whatever the order the marks come in.  Every mark placed ends at or after
+// its start and goes where the positions stay in order, so the entries are
+// sorted by position and found by it with a search, for the chunk first.
 class CEntrySequence {
  public:
-  std::size_t Size() const noexcept { return size_; }
-  LONG PositionAt(std::size_t rank) const noexcept {
-    const auto [c, i] = Locate(rank);
-    return chunks_[c][i].position;
+  // Where an entry stands, or End(); places compare in writing order.
+  struct Place {
+    std::size_t chunk = 0;
+    std::size_t index = 0;  // below the chunk's size
+    auto operator<=>(const Place&) const = default;
+  };
+  bool Empty() const noexcept { return chunks_.empty(); }
+  Place End() const noexcept { return {chunks_.size(), 0}; }
+  // The place after that of an entry.
+  Place Next(Place at) const noexcept {
+    if (++at.index < chunks_[at.chunk].size()) return at;
+    return {at.chunk + 1, 0};
   }
-  // First rank whose position is at least `p` (`strict`: above `p`).
-  std::size_t Bound(LONG p, bool strict) const noexcept {
-    std::size_t rank = 0;
-    for (const std::vector<FE_BOOKMARK_ENTRY>& chunk : chunks_) {
-      const LONG last = chunk.back().position;
-      if (strict ? last <= p : last < p) {
-        rank += chunk.size();
-        continue;
-      }
-      const auto it = std::partition_point(chunk.begin(), chunk.end(), [&](const FE_BOOKMARK_ENTRY& e) {
-        return strict ? e.position <= p : e.position < p;
-      });
-      return rank + static_cast<std::size_t>(it - chunk.begin());
+  // First place whose position is at least `p` (`strict`: above `p`).
+  Place Bound(LONG p, bool strict) const noexcept {
+    const auto before = [&](const FE_BOOKMARK_ENTRY& e) {
+      return strict ? e.position <= p : e.position < p;
+    };
+    const auto c = std::partition_point(
+        chunks_.begin(), chunks_.end(),
+        [&](const std::vector<FE_BOOKMARK_ENTRY>& chunk) { return before(chunk.back()); });
+    if (c == chunks_.end()) return End();
+    const auto i = std::partition_point(c->begin(), c->end(), before);
+    return {static_cast<std::size_t>(c - chunks_.begin()), static_cast<std::size_t>(i - c->begin())};
+  }
+  // Inserts the pair before the entry at `at`; returns where `start` then
+  // stands, which holds until the next insertion.
+  Place Insert(Place at, const FE_BOOKMARK_ENTRY& start, const FE_BOOKMARK_ENTRY& end) {
+    if (at.chunk == chunks_.size()) {
+      if (chunks_.empty()) chunks_.emplace_back();
+      at = {chunks_.size() - 1, chunks_.back().size()};
     }
-    return rank;
-  }
-  // Inserts the pair so that `start` takes rank `rank`.
-  void Insert(std::size_t rank, const FE_BOOKMARK_ENTRY& start, const FE_BOOKMARK_ENTRY& end) {
-    if (chunks_.empty()) chunks_.emplace_back();
-    std::size_t c = 0;
-    std::size_t i = rank;
-    while (c + 1 < chunks_.size() && i > chunks_[c].size()) {
-      i -= chunks_[c].size();
-      ++c;
-    }
-    std::vector<FE_BOOKMARK_ENTRY>& chunk = chunks_[c];
-    chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(i), {start, end});
+    std::vector<FE_BOOKMARK_ENTRY>& chunk = chunks_[at.chunk];
+    chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(at.index), {start, end});
     size_ += 2;
     if (chunk.size() >= 2 * kChunk) {
       std::vector<FE_BOOKMARK_ENTRY> back(chunk.begin() + kChunk, chunk.end());
       chunk.resize(kChunk);
-      chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c + 1), std::move(back));
+      chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(at.chunk + 1), std::move(back));
+      if (at.index >= kChunk) at = {at.chunk + 1, at.index - kChunk};
     }
+    return at;
   }
   void MoveTo(std::vector<FE_BOOKMARK_ENTRY>& out) {
     out.clear();
@@ -65,14 +71,7 @@
 
  private:
   static constexpr std::size_t kChunk = 256;
-  std::pair<std::size_t, std::size_t> Locate(std::size_t rank) const noexcept {
-    std::size_t c = 0;
-    while (rank >= chunks_[c].size()) {
-      rank -= chunks_[c].size();
-      ++c;
-    }
-    return {c, rank};
-  }
+  // No chunk is empty once Insert returns: Bound reads the last entry of each.
   std::vector<std::vector<FE_BOOKMARK_ENTRY>> chunks_;
   std::size_t size_ = 0;
 };
@@ -99,11 +98,11 @@
   out = FE_BOOKMARK_ENTRY{};
   if (marks == nullptr || count == 0) return;
   CEntrySequence table;
-  // The mark placed last (its start, end and the rank of its start entry)
+  // The mark placed last (its start, end and the place of its start entry)
   // and the end of the last mark appended at the back.
   bool placed = false;
   LONG placedStart = 0, placedEnd = 0;
-  std::size_t placedRank = 0;
+  CEntrySequence::Place placedAt;
   LONG backEnd = 0;
   for (std::size_t m = 0; m < count; ++m) {
     const HB_MARK mark = hb::LoadRecord<HB_MARK>(marks + m * sizeof(HB_MARK));
@@ -118,31 +117,23 @@
     end.position = e;
     end.flags = FE_BOOKMARK_ENTRY::kEnd;
     if (e < s) continue;
-    std::size_t rank = 0;
-    if (table.Size() == 0 || s >= backEnd) {
-      rank = table.Size();
+    CEntrySequence::Place at;
+    if (table.Empty() || s >= backEnd) {
+      at = table.End();
       backEnd = e;
     } else if (placed && placedStart <= s && e <= placedEnd) {
       // Inside the mark placed last: right after its start.
-      rank = placedRank + 1;
-    } else if (table.PositionAt(0) >= e) {
-      rank = 0;
+      at = table.Next(placedAt);
     } else {
-      // Between neighbours P and Q with P at or before s and Q at or after
-      // e, the first such pair from the entry after the last placed start
-      // when the mark begins at or after its end, else from the front.
-      const std::size_t from = s >= placedEnd ? placedRank + 1 : 0;
-      const std::size_t afterStart = table.Bound(s, true);  // first above s
-      const std::size_t atEnd = table.Bound(e, false);      // first at or after e
-      const std::size_t p = std::max(atEnd == 0 ? std::size_t{0} : atEnd - 1, from);
-      if (afterStart == 0 || p > afterStart - 1 || p + 1 >= table.Size()) continue;
-      rank = p + 1;
+      // Before the first entry at or after e (the front included), when no
+      // entry stands strictly between s and e; else the mark is left out.
+      at = table.Bound(e, false);
+      if (table.Bound(s, true) < at) continue;
     }
-    table.Insert(rank, start, end);
+    placedAt = table.Insert(at, start, end);
     placed = true;
     placedStart = s;
     placedEnd = e;
-    placedRank = rank;
   }
   table.MoveTo(entries_);
   for (std::size_t i = 0; i < entries_.size(); ++i)
